The playout engine's test fixture is built around the first playlist. The helper that lists the players on air gives player indices alone, so player 0 of one playlist looks the same as player 0 of another, and the helper that writes a default playlist can only write the first playlist's file. A station can run several playlists, so a mix-up between two of them could go unnoticed. Let the fixture tell playlists apart, and check with two playlists that on-air players, default playlist files and automation commands stay with the playlist they belong to. Existing checks must stay as they are.

The need shows in two fixture helpers. ActiveIndices walks GetActivePlayers and appends GetIndex of every player, with nothing in between and nothing about the playlist. Its own comment admits that the result is clear only with one playlist and one-digit indices. WriteDefaultPlaylist builds a list of test songs and saves it to config/default0.skp, a path that is fixed in the call, so no test can use it to prepare content for a second playlist.

An example shows what the first limit costs. Suppose the engine runs two playlists, and player 0 of the first starts, followed by player 0 of the second. ActiveIndices returns "00" today. It also returns "00" if the two starts come in the opposite order, or if the engine attributes both starts to the same playlist and lists two players with index 0. A check on that string therefore cannot tell a correct engine from one that confuses its playlists.

The second limit is just as plain. Calling WriteDefaultPlaylist with "A", "B" and then again with "C" leaves a single file, default0.skp, that holds only C. The playback control declares its default file as "default%d.skp" with its 0-based index, so the second playlist reads default1.skp, and the helper never writes that name.

I want the fixture to take the playlist as an option and leave the present calls alone. For ActiveIndices that means a bool parameter that defaults to false. Without it, the string is composed exactly as now, and an expectation such as "01" at the end of the existing on-air test keeps its meaning. With true, each player is given as playlist, colon and index, and the entries are separated by one space. The example above then reads "1:0 0:0", and the opposite order reads "0:0 1:0".

I considered switching every caller to the longer form. It would make the strings uniform, but it would rewrite expectations that are correct and easy to read for one playlist, and it would mix a change of notation with new coverage. A second helper with its own loop would duplicate the walk over GetActivePlayers for the sake of a prefix. The optional parameter is the smallest step that gives both forms.

The longer form needs the playlist number from the player itself, and here the fake player gets in the way. TFakePlayer answers GetPlaybackControlIndex with 0 whatever playlist it was created for. TEnginePlayer already receives the playlist number and keeps it in fPlaylist, because its Announce function sends it. Overriding GetPlaybackControlIndex to return fPlaylist makes the fake consistent with the events it posts. Without that override the new form would print "0:0 0:0" for the example, which is worse than no playlist number at all.

For the default file I prefer a small function that composes the path from an index, with WriteDefaultPlaylist taking the index as a last parameter that defaults to 0. The path is also needed without the writer, because one of the new tests has to put a cut-off file in the second playlist's place. With index 0 the function gives the same config/default0.skp as before, so existing calls write to the same file.

The on-air test uses two playlists with two players each, so the fakes are recorded as entries 0 and 1 for the first playlist and 2 and 3 for the second. It starts player 0 of both and expects "1:0 0:0". Stopping player 0 of the first playlist must leave "1:0", which fails if the stop is matched by the index alone and takes out the wrong entry. Then both players with index 1 start, and stopping the second playlist's one must leave "0:1 1:0". Finally, a repeated start of the second playlist's player 0 has to move that player to the front, which gives "1:0 0:1".

The default file test writes A and B for the first playlist and C for the second, loads both and compares the titles. After that it adds D to the second playlist, saves that one as its default, empties both and loads both again. The first must still give "A B" and the second "C D". Emptying the lists in between matters, because otherwise the final titles could simply be what the controls held already. If both controls shared one file, the first load would give them equal contents and the test would fail at once.

Failures have to stay with their own playlist too. A default file that does not exist gives an empty list, so the second playlist loses X when it has no file, while the first keeps the A that it loaded. With a cut-off file in place of the second's default, the load throws and the second list keeps Y. The first then loads its intact file again and still holds A, which shows that the broken file is not picked up by the wrong control.

I call ContentLoadDefault on the controls and do not go through the playout's start for these cases. The start probably loads the default of every playlist, but what I want to pin down is which file a control uses, and a direct call tests exactly that. It also lets the exception of a broken file reach the test, whereas I expect the start to log such an error and go on.

Automation is the remaining place where one playlist's state could leak into another. Commands count playlists from 1, so "AUTOMATION 2 ON" addresses control 1. The test first switches automation off on both controls, so that it does not depend on an initial value, then sends the command through IRemoteController and expects only the second to be on. It next switches the first on by hand and sends "AUTOMATION 2 OFF", which must leave the first on and the second off. Covering both directions means that a command which always reaches the first playlist, or always reaches both, fails somewhere.

The order of setup matters in these tests. RestartWithMain ends the current instance and starts a new one, so it comes first. Songs are registered on the new instance's factory afterwards, and the engine is built last. In the other order, the registration would go to an instance that no longer exists, and reading the song files back would probably fail.

The comments on both helpers have to follow. The one on ActiveIndices says that the playlist number is left out, which becomes true only of the default form, and the one on WriteDefaultPlaylist speaks of playlist 0 alone. I do not add a case for the number of players per playlist or for more than two playlists. Two are enough to expose a confusion between them, and longer strings would only be harder to read.

@@ -27,6 +27,9 @@
   // to send both.
   TEnginePlayer(IInstanceData& iInstance, int iPlaylist, int iIndex, IMutexPtr iLock)
       : TFakePlayer(iInstance, iIndex, std::move(iLock)), fPlaylist(iPlaylist), fPlayerIndex(iIndex) {}
+  // The base class always answers 0, which would contradict the events of a player in another
+  // playlist.
+  int GetPlaybackControlIndex() override { return fPlaylist; }
   // The event data is an array in fixed order: sender type, playlist, player index. Passing
   // another sender, such as ptPFLPlayer, lets a test check that the engine filters by it.
   void Announce(TMessageType iType, TPlayerType iSender = ptOrdinaryPlayer) {
@@ -66,12 +69,17 @@
     fClock->RunUntilIdle();
     return fEngine;
   }
-  // The indices are joined without a separator: "10" means player 1 in front of player 0, not
-  // player ten. The playlist number is left out, so the result is clear only with one playlist and
-  // one-digit indices.
-  std::string ActiveIndices() {
+  // By default the indices are joined without a separator: "10" means player 1 in front of player
+  // 0, not player ten. The playlist number is left out, so this form is clear only with one
+  // playlist and one-digit indices. With iWithPlaylist each player is given as playlist:index, both
+  // from 0, and the players are separated by one space: "1:0 0:1".
+  std::string ActiveIndices(bool iWithPlaylist = false) {
     std::string result;
-    for (const auto& player : fEngine->GetActivePlayers()) result += std::to_string(player->GetIndex());
+    for (const auto& player : fEngine->GetActivePlayers()) {
+      if (iWithPlaylist)
+        result += (result.empty() ? "" : " ") + std::to_string(player->GetPlaybackControlIndex()) + ":";
+      result += std::to_string(player->GetIndex());
+    }
     return result;
   }
   // Titles are separated by one space with none at the ends, so an empty list gives an empty
@@ -87,12 +95,16 @@
     fInstance->GetFactory().RegisterClass(
         IPlaylistItem::IID, std::make_shared<TInstanceObjectFactoryClassAdapter>(TTestSong::StaticClassInfo()), 0);
   }
-  // Writes the file that playlist 0 loads by default, the same path that GetDefaultFilename
-  // returns for fControl.
-  void WriteDefaultPlaylist(std::initializer_list<const char*> iTitles) {
+  // The file that the playlist with this index, counted from 0, loads by default. For index 0 it is
+  // the path that GetDefaultFilename returns for fControl.
+  std::string DefaultPlaylistFile(int iPlaylist) {
+    return (fRoot / "config" / ("default" + std::to_string(iPlaylist) + ".skp")).string();
+  }
+  // Writes the default file of one playlist, the first one unless the test names another.
+  void WriteDefaultPlaylist(std::initializer_list<const char*> iTitles, int iPlaylist = 0) {
     IPlaylistPtr list = fInstance->GetFactory().CreatePlaylist();
     for (const char* title : iTitles) list->Add(Song(title));
-    list->SaveToFile((fRoot / "config" / "default0.skp").string());
+    list->SaveToFile(DefaultPlaylistFile(iPlaylist));
   }
   void WriteCommandList(TStandardActionList iKind, const std::string& iCommand) {
     IActionListPtr list = fInstance->GetFactory().CreateActionList();
@@ -165,6 +177,32 @@
   fEnginePlayers[0]->Announce(MSG_PLAYERCONTROL_START);
   fClock->RunUntilIdle();
   EXPECT_EQ(ActiveIndices(), "01");
+}
+
+TEST_F(PlayoutEngineTest, TellsPlayersOnAirWithTheSameIndexApartByTheirPlaylist) {
+  RestartWithMain("[General]\nPlaylistCount=2\n");
+  NewEngine();
+  ASSERT_EQ(fEnginePlayers.size(), 4u);
+  // Entries 0 and 2 are player 0 of the first and of the second playlist.
+  fEnginePlayers[0]->Announce(MSG_PLAYERCONTROL_START);
+  fEnginePlayers[2]->Announce(MSG_PLAYERCONTROL_START);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(ActiveIndices(true), "1:0 0:0");
+  // A stop takes out the player of its own playlist, not the other one with the same index.
+  fEnginePlayers[0]->Announce(MSG_PLAYERCONTROL_STOP);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(ActiveIndices(true), "1:0");
+  fEnginePlayers[1]->Announce(MSG_PLAYERCONTROL_START);
+  fEnginePlayers[3]->Announce(MSG_PLAYERCONTROL_START);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(ActiveIndices(true), "1:1 0:1 1:0");
+  fEnginePlayers[3]->Announce(MSG_PLAYERCONTROL_STOP);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(ActiveIndices(true), "0:1 1:0");
+  // The latest start comes first across the playlists as well.
+  fEnginePlayers[2]->Announce(MSG_PLAYERCONTROL_START);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(ActiveIndices(true), "1:0 0:1");
 }
 
 TEST_F(PlayoutEngineTest, LoadsTheRootFoldersEventsAndSavesThemToTheConfigFolder) {
@@ -197,6 +235,50 @@
   // untitled.
   EXPECT_EQ(fControl->GetContentInfo()->GetProvider()->GetShortCaption(), "(Untitled)");
   EXPECT_EQ(Titles(*fControl->GetContentInfo()->GetBaseContent()), "A B");
+}
+
+TEST_F(PlayoutEngineTest, EachPlaylistLoadsAndSavesItsOwnDefaultFile) {
+  RestartWithMain("[General]\nPlaylistCount=2\n");
+  RegisterSongs();
+  WriteDefaultPlaylist({"A", "B"});
+  WriteDefaultPlaylist({"C"}, 1);
+  NewEngine();
+  auto first = fEngine->GetPlaybackControlObject(0);
+  auto second = fEngine->GetPlaybackControlObject(1);
+  first->ContentLoadDefault();
+  second->ContentLoadDefault();
+  EXPECT_EQ(Titles(*first), "A B");
+  EXPECT_EQ(Titles(*second), "C");
+  second->Add(Song("D"));
+  second->ContentSaveDefault();
+  // Both lists are emptied, so the titles below come from the two files.
+  first->ContentNew();
+  second->ContentNew();
+  first->ContentLoadDefault();
+  second->ContentLoadDefault();
+  EXPECT_EQ(Titles(*first), "A B");
+  EXPECT_EQ(Titles(*second), "C D");
+}
+
+TEST_F(PlayoutEngineTest, AMissingOrBrokenDefaultFileConcernsItsOwnPlaylistOnly) {
+  RestartWithMain("[General]\nPlaylistCount=2\n");
+  RegisterSongs();
+  WriteDefaultPlaylist({"A"});
+  NewEngine();
+  auto first = fEngine->GetPlaybackControlObject(0);
+  auto second = fEngine->GetPlaybackControlObject(1);
+  first->ContentLoadDefault();
+  second->Add(Song("X"));
+  // The second playlist has no file and must not fall back to the first one's.
+  second->ContentLoadDefault();
+  EXPECT_EQ(second->GetCount(), 0);
+  EXPECT_EQ(Titles(*first), "A");
+  second->Add(Song("Y"));
+  std::ofstream(DefaultPlaylistFile(1)) << "<Playlist><Item";
+  EXPECT_ANY_THROW(second->ContentLoadDefault());
+  EXPECT_EQ(Titles(*second), "Y");
+  first->ContentLoadDefault();
+  EXPECT_EQ(Titles(*first), "A");
 }
 
 TEST_F(PlayoutEngineTest, ContentFromAFileRemembersTheFile) {
@@ -382,6 +464,27 @@
 namespace skarvel::test {
 namespace {
 
+TEST_F(PlayoutEngineTest, AutomationCommandsSwitchThePlaylistTheyName) {
+  RestartWithMain("[General]\nPlaylistCount=2\n");
+  NewEngine();
+  auto first = fEngine->GetPlaybackControlObject(0);
+  auto second = fEngine->GetPlaybackControlObject(1);
+  // Both start from a known value, so the flags below come from the commands.
+  first->SetAutomation(false);
+  second->SetAutomation(false);
+  auto remote = fInstance->RequireService<IRemoteController>();
+  // Commands count playlists from 1: number 2 is control 1.
+  remote->ExecuteCommand("AUTOMATION 2 ON");
+  fClock->RunUntilIdle();
+  EXPECT_FALSE(first->GetAutomation());
+  EXPECT_TRUE(second->GetAutomation());
+  first->SetAutomation(true);
+  remote->ExecuteCommand("AUTOMATION 2 OFF");
+  fClock->RunUntilIdle();
+  EXPECT_TRUE(first->GetAutomation());
+  EXPECT_FALSE(second->GetAutomation());
+}
+
 TEST_F(PlayoutEngineTest, StartGoesOnAirOnlyWhenTheOptionsSaySo) {
   NewEngine();
   for (const bool startOnAir : {false, true}) {
